When a row in an XML datapacket spells an attribute in a different letter case from the field's attrname, as in `city` for a field defined as `CITY`, the value is dropped without a word and the cell comes out empty. The platform ignores case in field names, so this loses data.

Such a value should reach its field and be checked like any other. An attribute spelled exactly like the attrname must keep priority, wherever it stands in the row. Where the row already fills the field, or several fields differ only in case, leave the value out and add a warning.

The row reader finds the field for each attribute with `FByAttr.constFind(name)`, and `FByAttr` is a `QHash<QString, int>` keyed by the attrname exactly as the field definition writes it. A `QHash` lookup on a `QString` is case-sensitive. When nothing is found, the loop continues with a comment saying that this is a value of no field. For an attribute that differs only in case, that comment is wrong: the field exists, and its value is thrown away.

This also contradicts the rest of the reader. The comment on `equal` says that every element, attribute and property name is matched through a case-insensitive compare, and `RowState` in the same row loop is indeed matched that way. The names that a file gives its own fields are the exception. `Datapacket::fieldIndex` is also documented as case-insensitive because the platform matches field names like that, so ignoring case here follows a rule that the program already has.

Take a field with attrname `CITY` and type `string`, and a first row holding `city="Paris"`. Today `constFind("city")` finds nothing, the loop continues, and the cell keeps its default invalid `QVariant`, with no warning. With the new lookup the attribute is set aside, its folded name finds the field, and the cell receives the result of `value` for "Paris", just as `CITY="Paris"` gives it.

The smallest fix would be to fold the key in `FByAttr` and fold the name at lookup. I reject it because it changes files that read correctly now. XML names are case-sensitive, so a packet may define both `Name` and `NAME`, and today each row value reaches its own field. With a single folded map the later definition would take both values and the earlier field would come out empty. So the exact map stays as it is and remains the first lookup, and a second map, `FByFoldedAttr`, serves only names that the first one does not know.

The second map has to say when a folded name is not unique. If two attrnames differ only in case, an attribute in a third spelling could belong to either, and choosing one would be a guess. `indexField` therefore stores `AmbiguousField` for that key. Once a key is ambiguous it stays so, even if a later field repeats one of the earlier spellings.

Two fields with the identical attrname are a different case. The exact map already gives the row value to the later one, and I want the folded map to agree, so that the same packet does not send `CITY` to one field and `city` to another. `indexField` compares the attrname of the field already recorded with the new one, and marks the key as ambiguous only if they differ. It runs before the new entry is appended, so `FFields.size()` is still the index that the new field will get, and any index already in the map refers to an existing entry.

Priority must not depend on attribute order. If respelled attributes were placed as the loop meets them, a row with `city="Rome" CITY="Paris"` would have to overwrite one value with the other. I collect the attributes that have no exact match in `respelled` and place them after the loop, when every exact match already has its cell. That row gives "Paris" today and still does, whichever attribute comes first. The new result adds one warning, which says that in record 1 the value under "city" is left out because the field CITY already has one.

To know whether a cell is taken, `placeRespelled` asks whether its `QVariant` is valid, since an invalid one is what an empty value means in a packet row. This relies on `value` returning a valid `QVariant` for any text it accepts, including empty text, which I still have to confirm for each field type. It also settles a row with two respellings and no exact match: the first in row order fills the cell and the second is reported.

Leaving a value out could instead be a fault, but that would refuse files that open now, merely because a row carries a stray extra attribute. A warning fits better, because the packet's `Warnings` list is meant for things the reader put right that are worth telling support about. An attribute that matches no field in any case is still ignored silently, as it is today.

One consequence deserves to be stated openly. A respelled value now goes through `value`, so text that does not suit its field raises the same fault as it would under the exact name. A file with `age="abc"` for an integer field `AGE` reads today with an empty cell and will be refused. I think that is right, because the value is damaged, and hiding it behind a spelling difference helps nobody. Exact matches are still converted in row order during the first loop, so a row with several bad values reports an exactly named one before a respelled one.

Some comments have to change as well. The one on `equal` claims every attribute name, so I limit it to the names that the format defines and point to the two maps for field names. The one above `readField` says that row values are looked up by attrname only, which stays true but should mention letter case. The note about the appends that keep the collections aligned needs new wording too, because the indexing moves into its own function.

The tests should pin down the respelled value arriving in its cell, and the exact name winning in both attribute orders with exactly one warning. They should also cover fields `Name` and `NAME` each receiving their own exact value, while `name` in the same packet fills neither and adds a warning. A bad integer under a respelled name should fault, and an attribute of no field should leave `Warnings` empty. Ordinary files, whose rows repeat the attrname exactly, never reach the second map while rows are read, so for them the extra cost is one folded key per field definition.

@@ -27,8 +27,9 @@
     bool HasWidth = false;
 };
 
-// Every element, attribute and property name is matched through this case-insensitive compare, so
-// "datapacket" matches "DATAPACKET".
+// Every element, attribute and property name that the format defines is matched through this
+// case-insensitive compare, so "datapacket" matches "DATAPACKET". The names a file gives its own
+// fields are looked up in FByAttr and FByFoldedAttr instead.
 bool equal(QStringView a, QLatin1String b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // A UTF-8 byte order mark is stripped and the rest is decoded as UTF-8. Otherwise a declaration
@@ -115,6 +116,11 @@
     // Maps each field's attrname to its index. When two fields share an attrname, the later one
     // replaces the earlier, so row values go to the later field.
     QHash<QString, int> FByAttr;
+    // Stands in FByFoldedAttr for a name that several attrnames share when case is ignored.
+    static constexpr int AmbiguousField = -1;
+    // The same map with the attrnames in folded case, for row attributes that spell a name in
+    // another case than the field definition does.
+    QHash<QString, int> FByFoldedAttr;
 
     // Passes the message to fail with the file name. The function never returns.
     [[noreturn]] void fault(const QString &what) const { fail(FFileName, what); }
@@ -182,7 +188,8 @@
     }
 
     // The display name comes from fieldname when present, otherwise from attrname. Row values are
-    // looked up by attrname only. The field number in messages is 1-based.
+    // looked up by attrname only, first as written and then ignoring case. The field number in
+    // messages is 1-based.
     void readField()
     {
         const QXmlStreamAttributes attrs = FXml.attributes();
@@ -259,10 +266,23 @@
                                : type.isEmpty() ? QStringLiteral("no type") : QStringLiteral("unknown type");
             fault(QStringLiteral("%1 (%2): the field's type, %3 (\"%4\"), is not supported").arg(place, field.Name, name, type));
         }
-        // All three appends happen together, which keeps the three collections index-aligned.
-        FByAttr.insert(xml.AttrName, int(FFields.size()));
+        // The field is indexed and appended to both lists together, which keeps them all aligned.
+        indexField(xml.AttrName);
         FFields.append(xml);
         FRaw.Fields.append(field);
+    }
+
+    // Enters the field about to be appended to FFields in both maps. Fields with the very same
+    // attrname are no ambiguity: the later one replaces the earlier in either map.
+    void indexField(const QString &attrName)
+    {
+        const int index = int(FFields.size());
+        FByAttr.insert(attrName, index);
+        const QString folded = attrName.toCaseFolded();
+        const auto it = FByFoldedAttr.constFind(folded);
+        const bool shared = it != FByFoldedAttr.constEnd()
+            && (*it == AmbiguousField || FFields[*it].AttrName != attrName);
+        FByFoldedAttr.insert(folded, shared ? AmbiguousField : index);
     }
 
     // Properties are accepted both as attributes on PARAMS and as PARAM children with Name and
@@ -310,6 +330,9 @@
             record.Cells.reserve(FFields.size());
             record.Cells.resize(FFields.size());
             const qsizetype number = FRaw.Records.size() + 1;
+            // Attributes that are no field's attrname as written. They wait until the exact names
+            // have their cells, so the order within the row does not matter.
+            QList<QXmlStreamAttribute> respelled;
             for (const QXmlStreamAttribute &a : FXml.attributes()) {
                 const QString name = a.name().toString();
                 // RowState must be an unsigned number from 0 to 255. It is kept as the record's
@@ -323,13 +346,36 @@
                     continue;
                 }
                 const auto it = FByAttr.constFind(name);
-                if (it == FByAttr.constEnd())
-                    continue; // a value of no field; the platform ignores it too
-                record.Cells[*it] = value(number, *it, a.value().toString());
-            }
+                if (it != FByAttr.constEnd())
+                    record.Cells[*it] = value(number, *it, a.value().toString());
+                else
+                    respelled.append(a);
+            }
+            for (const QXmlStreamAttribute &a : respelled)
+                placeRespelled(record, number, a.name().toString(), a.value().toString());
             FRaw.Records.append(std::move(record));
             FXml.skipCurrentElement(); // rows of nested tables, which are refused anyway
         }
+    }
+
+    // Gives a row value to the one field whose attrname differs from `name` only in case. The value
+    // is left out with a warning when several fields fit or when the field already has a value.
+    void placeRespelled(TRawRecord &record, qsizetype number, const QString &name, const QString &text)
+    {
+        const auto it = FByFoldedAttr.constFind(name.toCaseFolded());
+        if (it == FByFoldedAttr.constEnd())
+            return; // a value of no field; the platform ignores it too
+        if (*it == AmbiguousField) {
+            FRaw.Warnings << QStringLiteral("record %1: the value under \"%2\" is left out, as several fields differ from it only in case")
+                                 .arg(number).arg(name);
+            return;
+        }
+        if (record.Cells[*it].isValid()) {
+            FRaw.Warnings << QStringLiteral("record %1, field %2: the value under \"%3\" is left out, as the field already has one")
+                                 .arg(number).arg(FRaw.Fields[*it].Name, name);
+            return;
+        }
+        record.Cells[*it] = value(number, *it, text);
     }
 
     // Converts one attribute's text according to the field's XML type. Any text that cannot be
